When the memory for a FloatSignal cannot be had, the constructor throws a plain std::bad_alloc. Its text says neither how large the signal was nor what stood in the way. The output of a long source can need 256 MiB, so a user who hits an address-space or control-group limit cannot tell that from a machine that is simply full. Make the exception's text give the sample count and the bytes wanted. When the process's known memory room is smaller than that, also give the room and the limit that sets it. Code that catches std::bad_alloc must keep working.

The FloatSignal constructor asks AllocateZeroed for length_ * sizeof(float) bytes, and if data_ comes back null it throws std::bad_alloc(). That type carries no data, and its what() is a fixed text chosen by the standard library. At the moment of the throw the constructor knows the length and the byte count, but both are lost. Whoever catches the exception further up can only say that memory ran out somewhere.

The cause of a refusal is often not an empty machine. The header that declares AllocateZeroed also declares MemoryRoom, which returns how much more the process may take and a short name for the bound: the available memory, the ulimit values or the control group's memory.max. This file already includes that header, so the constructor can ask for the explanation exactly when it is needed. Asking before every allocation would be the wrong place, because it would cost time on each successful signal and the answer could be stale by the time AllocateZeroed runs. Only the failing path should pay for it.

The thrown type has to remain a std::bad_alloc, because the constructor's declared contract promises that and handlers probably rely on it. I therefore derive a small class, SignalMemoryError, from std::bad_alloc and override what(). It lives in an unnamed namespace, since handlers need only the base type. Throwing a std::runtime_error with a message would be simpler to write, but it would slip past every handler for std::bad_alloc. The text goes into a fixed char array inside the exception rather than a std::string, because formatting a message about missing memory should not need more heap, and copying the exception must not be able to fail. std::snprintf bounds the write, so an unusually long limit name is cut short and the text still ends properly.

The room is worth mentioning only when it explains the failure. MemoryRoom gives bytes as 0 when nothing is known, and printing "room for 0" would then be a false statement. It can also report more room than the signal wants, for instance because memory has been released since the refusal or because the address space is fragmented. Naming a limit in that case would point the user at the wrong thing. So the longer text appears only if room.bytes is above 0 and below the bytes wanted, and otherwise the message stops at the sample count and the size.

Take a length of 67108864, which needs 268435456 bytes, and suppose AllocateZeroed returns null while MemoryRoom reports 104857600 bytes with the limit "free memory". Today what() yields only the library's generic text. With the new class it reads "no memory for a signal of 67108864 samples: 268435456 bytes wanted, room for 104857600 (free memory)". If MemoryRoom reports 0 for the same signal, the text ends after "268435456 bytes wanted".

For the byte count I read data_.get_deleter().bytes, because the deleter is built with the same size that is passed to AllocateZeroed, and a third copy of that multiplication would be one more expression to keep in step. length_ is already clamped, so a negative argument is reported as 0 samples if the allocation fails at all. MemoryRoom probably reads system files and may itself allocate. If it throws std::bad_alloc while the exception object is being built, that exception leaves the constructor instead, so the type handlers see is still right and only the detail is missing. When the allocation succeeds, nothing changes, and MemoryRoom is not called.

A test should provoke a refusal, for example under a lowered address-space limit, and catch it as const std::bad_alloc&. It should check that what() contains the sample count and the byte count, and leave the room figure unpinned, since that depends on the machine. Catching by value would slice the object and lose the text, so it still has to be checked that any handler that shows what() catches by reference.

@@ -6,15 +6,48 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The refusal of a signal's memory. Still a std::bad_alloc to whoever catches
+// it, but its text says how much was wanted and, where MemoryRoom explains the
+// refusal, how much room there was and which limit sets it. The text is held
+// in the exception itself, so that copying it cannot fail.
+class SignalMemoryError : public std::bad_alloc {
+ public:
+  SignalMemoryError(int32_t length, size_t bytes) {
+    const int samples = static_cast<int>(length);
+    const unsigned long long wanted = bytes;
+    const TMemoryRoom room = MemoryRoom();
+    if (room.bytes > 0 && room.bytes < wanted) {
+      std::snprintf(text_, sizeof(text_),
+                    "no memory for a signal of %d samples: %llu bytes wanted, room for %llu (%s)",
+                    samples, wanted, room.bytes, room.limit);
+    } else {
+      // The room is unknown, or looks wide enough: naming a limit would
+      // mislead.
+      std::snprintf(text_, sizeof(text_),
+                    "no memory for a signal of %d samples: %llu bytes wanted",
+                    samples, wanted);
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
+
+}  // namespace
 
 // Fresh pages the system has zeroed; nothing is written up front.
 FloatSignal::FloatSignal(int32_t length)
     : length_(length < 0 ? 0 : length),
       data_(static_cast<float*>(AllocateZeroed(static_cast<size_t>(length_) * sizeof(float))),
             Free{static_cast<size_t>(length_) * sizeof(float)}) {
-  if (!data_) throw std::bad_alloc();
+  if (!data_) throw SignalMemoryError(length_, data_.get_deleter().bytes);
 }
 
 void FloatSignal::CopyOut(int32_t first, int32_t count, float* to) const {
